The tests for the records and duel results window give weak answers when a grid is wrong. Label counts are checked only as one sum, so a surplus in one array can hide a shortage in another. Position, visibility and caption failures mostly print just "false", without saying which value differs or which show it came from. Please make these failures precise. Please also cover Ok and the close button pressed while the window is open, and the records shown twice in a row with changed values in between. The existing checks must stay at least as strict.

The fixture for the records and duel results window checks a whole grid of labels through `expectGrid`, and it tracks the size of that grid through `labels()`. Both do their job while everything passes. My concern is what they accept by accident and what they print when something fails. I also see two ordinary ways of using the window that the fixture is ready for and the existing test does not exercise.

`labels()` adds the sizes of `lblSide`, `lblHeader` and `lblCell` into one number. For the records grid the expected sum is 4 + 5 + 20 = 29. A window that built 5 side labels, 4 headers and 20 cells would also give 29, so the `ASSERT_EQ` would pass. The loop after it would then read `lblHeader[4]` from a vector of four elements, which is undefined behaviour rather than a test failure. The assertion stands there to protect those index operations, and a sum cannot do that.

The same weakness affects the two checks for 3 after `Command1_Click` and `Form_Unload`. The comment says that 3 means each array is back to its single design label, but 0 + 1 + 2 is also 3. I therefore want `labels()` to return the three sizes separately, as a `Counts` array. The records grid then has to give {4, 5, 20}, the duel grid {1, 4, 8}, and a closed window {1, 1, 1}. The bad example above becomes {5, 4, 20} against {4, 5, 20}, and the assertion stops before any label is read.

The next problem is the form of the per-label checks. A side label is tested with one `EXPECT_TRUE` over four conditions joined by `&&`, and no index is streamed into it. If side label 2 sits at `Top` 750 instead of 765, the message says that the expression is false, and I have to work out both the label and the property myself. Cells and headers at least stream `k`, but their visibility and position conditions are joined in the same way.

I compare each label as a tuple of `Visible`, `Left`, `Top` and `Caption` instead, with a small alias `Placed` and a static function `placed` that builds it from a `Label`. For the example above, the failure then prints (true, 0, 750, " Cooperation A") next to (true, 0, 765, " Cooperation A"), together with "side 2". GoogleTest prints tuples element by element, so I need no printer of my own.

`Label` already has a defaulted `operator==`, so comparing whole labels is the obvious alternative. I decide against it, because the test would then have to state the width, the height, the colours and the font of every label, and these checks do not establish those values. GoogleTest would also print a `Label` as raw bytes, since it has no stream operator, and that is worse than what we have now. Four fields are what the grid check compares today, and I keep it to those four.

Headers are currently checked inside the cell loop, so each one is examined again for every row. I give them a loop of their own. Coverage stays the same, because both grids have at least one full row of cells and every header is therefore reached today as well. The old code joins the header and cell captions so that a failure shows both. To keep that convenience, the cell message names the header that the cell stands under.

The column formula is needed by two loops then, so it moves into a local lambda. The arithmetic does not change. In the five-column records grid, cell 7 is in column 2 and row 1, so its `Left` is 1350 + 2400 = 3750 and its `Top` is 510. In the duel grid there are no side captions, so column 2 starts at 2400.

One more thing is missing from a failure: which show it belongs to. The existing test calls `expectRecords` and `expectDuel` twice each, and a line number inside `expectGrid` is the same for all four calls. A `SCOPED_TRACE` at the top of `expectGrid` solves this for every caller. It combines the number of recorded calls with the window caption, for example "show 3: Record". The scripted host records a call before it runs the step, so the number is also right when the grid is checked from inside a step.

Then there are the missing cases. The fixture hides every window from outside and presses Ok only after the show call has returned. A player presses Ok while the window is open, inside the modal call. I want one test in which the first show is answered by `Command1_Click` and the second by `Form_Unload`, each from a scripted step. Each step checks the full grid first, then presses, then checks that the window is hidden and that each array holds one label. The test repeats that last check after the show call returns, so that a grid put back late would be noticed. A third show then has to build its full grid again from the design labels.

The second missing case is the same table shown twice in a row without Ok. Today records and duel results alternate there, so the leftover grid always differs in size from the next one. With two records shows the leftover grid has exactly the right size, and a label that kept its old caption could only be found if a value changes in between. I change slot 7, the `FinalScore` of row 1, from "0" to "98765", stored with padding, and I empty slot 16, the `Player2Name` of row 3, which holds "Player2". A stale label would then show "0" or "Player2" and fail with its cell number.

For this the expected cells must be able to follow the records, so `recordCells` stops being const. GoogleTest builds a new fixture object for each test, so the change cannot leak into another test. The tally table is now needed by two tests, so it moves from the body of the existing test into the fixture with the same values. The expected duel captions stay as they are.

The `always` step set in the constructor can stay, because `Script::next` uses queued `then` steps first and falls back to `always` afterwards. Two comments do become false, however. Both say that every show is closed from outside, and after this it holds only for a show without a step of its own. I reword them. In the existing test I also split the combined check of the last cell's background, italic font and border into three expectations, for the same reason as in the grid.

All of this touches only test code, and no check becomes weaker. What the new cases expect follows from the class's own description: the grid is built on show and removed by Ok, and closing the window acts as Ok. The part I infer is that nothing in the show functions rebuilds labels after the modal call returns. That is probably so, because the labels are already inspected unchanged after such a return. The sounds and captions of the new shows are checked too, with one "message.wav" per show as in the existing test.

@@ -41,11 +41,18 @@
     }
 };
 
-// Each show is closed without Ok, so that its grid stays to be looked at.
+// A show without a scripted step is closed without Ok, so that its grid stays to be looked at.
 struct DuelResultDialog : Dialog {
+    // What the grid checks compare of a label: Visible, Left, Top and Caption.
+    using Placed = std::tuple<bool, int, int, std::string>;
+    // The sizes of lblSide, lblHeader and lblCell, in that order.
+    using Counts = std::array<size_t, 3>;
+
     DuelResult window{dialogs, sound, screen};
+    const DuelTallyTable tally{{{"  Alice ", 3, 123456, 78}, {"Bob", 7, 0, 0}}};
     Records records;
-    const Texts recordCells{
+    // A test that changes a record changes the cell expected for it as well.
+    Texts recordCells{
         "Anonymous", "",        "0", "0", "0", "Anonymous", "",        "0",    "0",  "0",
         "Player1",   "Player2", "0", "0", "0", "Player1",   "Player2", "1234", "56", "7"};
 
@@ -55,43 +62,52 @@
     DuelResultDialog() {
         for (int k = 0; k < 20; ++k) // padded, as read from the file
             records.at(k / 5, k % 5) = " " + recordCells[static_cast<size_t>(k)] + "  ";
-        // Every show is hidden from outside without running a handler, so the labels it built are
-        // still there to inspect.
+        // A show without a step of its own is hidden from outside without running a handler, so the
+        // labels it built are still there to inspect.
         dialogs.duelResult.always([](DuelResult& w) { w.TheWindow.Visible = false; });
     }
-    // This counts all three label arrays together; 3 means each array is back to its single design
-    // label.
-    size_t labels() const {
-        return window.lblSide.size() + window.lblHeader.size() + window.lblCell.size();
+    static Placed placed(const Label& l) { return {l.Visible, l.Left, l.Top, l.Caption}; }
+    Counts labels() const {
+        return {window.lblSide.size(), window.lblHeader.size(), window.lblCell.size()};
+    }
+    // Ok and the close button hide the window and leave each array its single design label.
+    void expectClosedByOk() const {
+        EXPECT_FALSE(window.TheWindow.Visible);
+        EXPECT_EQ(labels(), (Counts{1, 1, 1}));
     }
 
     // Centred, Ok 100 twips above the inner bottom (frame 90 x 405); labels in a grid.
     void expectGrid(int width, int height, const Texts& sides, const Texts& headers,
                     const Texts& cells) {
         const DuelResult& w = window;
+        // This names the show in every failure below, for example "show 3: Record".
+        SCOPED_TRACE("show " + std::to_string(dialogs.calls.size()) + ": " + w.TheWindow.Caption);
         EXPECT_EQ(std::tuple(w.TheWindow.Width, w.TheWindow.Height, w.TheWindow.Left,
                              w.TheWindow.Top, w.Command1.Left, w.Command1.Top),
                   std::tuple(width, height, 7680 - width / 2, 5760 - height / 2,
                              (width - 90) / 2 - 1035 / 2, height - 405 - 375 - 100));
         // The side array keeps one label even when a grid has no side captions; that label is then
-        // hidden, hence the minimum of 1.
-        ASSERT_EQ(labels(), std::max<size_t>(sides.size(), 1) + headers.size() + cells.size());
+        // hidden, hence the minimum of 1. Each size is asserted on its own, because the loops below
+        // index all three arrays.
+        ASSERT_EQ(labels(),
+                  (Counts{std::max<size_t>(sides.size(), 1), headers.size(), cells.size()}));
         EXPECT_EQ(w.lblSide[0].Visible, !sides.empty());
         for (size_t i = 0; i < sides.size(); ++i)
-            EXPECT_TRUE(w.lblSide[i].Visible && w.lblSide[i].Left == 0 &&
-                        w.lblSide[i].Top == 255 * int(i + 1) && w.lblSide[i].Caption == sides[i]);
+            EXPECT_EQ(placed(w.lblSide[i]), Placed(true, 0, 255 * int(i + 1), sides[i]))
+                << "side " << i;
+        // Columns are 1200 twips apart and shift right by 1350 when side captions are shown.
         const size_t cols = headers.size();
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const Label& c = w.lblCell[k];
-            const Label& h = w.lblHeader[k % cols];
-            // Columns are 1200 twips apart and shift right by 1350 when side captions are shown.
-            // In the five-column grid, k = 7 is column 2, row 1: Left 1350 + 2400 = 3750, Top 510.
-            const int left = (sides.empty() ? 0 : 1350) + 1200 * int(k % cols);
-            EXPECT_TRUE(c.Visible && h.Visible && h.Top == 0 && h.Left == left) << k;
-            EXPECT_TRUE(c.Left == left && c.Top == 255 * int(1 + k / cols)) << k;
-            // Header and cell are joined into one string so that a failure shows both.
-            EXPECT_EQ(h.Caption + "|" + c.Caption, headers[k % cols] + "|" + cells[k]);
-        }
+        const auto columnLeft = [&](size_t col) {
+            return (sides.empty() ? 0 : 1350) + 1200 * int(col);
+        };
+        for (size_t col = 0; col < cols; ++col)
+            EXPECT_EQ(placed(w.lblHeader[col]), Placed(true, columnLeft(col), 0, headers[col]))
+                << "header " << col;
+        // In the five-column grid, k = 7 is column 2, row 1: Left 1350 + 2400 = 3750, Top 510.
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(placed(w.lblCell[k]),
+                      Placed(true, columnLeft(k % cols), 255 * int(1 + k / cols), cells[k]))
+                << "cell " << k << " under" << headers[k % cols];
     }
     void expectRecords() {
         expectGrid(7440, 2275, {" OnePlayer A", " OnePlayer B", " Cooperation A", " Cooperation B"},
@@ -260,25 +276,67 @@
 // built; each show must still lay out exactly its own labels. Ok and the close button both return
 // the arrays to their three design labels.
 TEST_F(DuelResultDialog, EachShowBuildsItsOwnGridHoweverTheLastOneClosed) {
-    const DuelTallyTable tally{{{"  Alice ", 3, 123456, 78}, {"Bob", 7, 0, 0}}};
     window.ShowRecord(records);
     expectRecords();
     const Label& cell = window.lblCell[19];
     // The last side label has its own colour, and the last cell has a system background, an italic
     // font and a border.
     EXPECT_EQ(window.lblSide[3].BackColor, rgb(255, 192, 128));
-    EXPECT_TRUE(cell.BackSystem == SystemColour::InfoBackground && cell.TheFont.Italic &&
-                cell.Border);
+    EXPECT_EQ(cell.BackSystem, SystemColour::InfoBackground);
+    EXPECT_TRUE(cell.TheFont.Italic);
+    EXPECT_TRUE(cell.Border);
     window.ShowDuelResult(tally);
     expectDuel();
     window.ShowRecord(records);
     expectRecords();
     window.Command1_Click();
-    EXPECT_EQ(labels(), 3u);
+    expectClosedByOk();
     window.ShowDuelResult(tally);
     expectDuel();
     window.Form_Unload(); // as Ok
-    EXPECT_EQ(labels(), 3u);
+    expectClosedByOk();
     EXPECT_EQ(sound.played, Texts(4, "message.wav"));
     EXPECT_EQ(dialogs.captions(), (Texts{"Record", "Duel Result", "Record", "Duel Result"}));
 }
+
+// Here Ok and the close button are pressed while the window is open, as a player does it. The grid
+// is complete by then, and the show after them builds its own again from the design labels.
+TEST_F(DuelResultDialog, OkAndCloseWhileOpenRemoveTheGrid) {
+    dialogs.duelResult
+        .then([&](DuelResult& w) {
+            expectRecords();
+            w.Command1_Click();
+            expectClosedByOk();
+        })
+        .then([&](DuelResult& w) {
+            expectDuel();
+            w.Form_Unload();
+            expectClosedByOk();
+        });
+    window.ShowRecord(records);
+    expectClosedByOk(); // nothing is put back after the show
+    window.ShowDuelResult(tally);
+    expectClosedByOk();
+    window.ShowRecord(records); // no step left: hidden from outside, with its grid
+    expectRecords();
+    EXPECT_EQ(sound.played, Texts(3, "message.wav"));
+    EXPECT_EQ(dialogs.captions(), (Texts{"Record", "Duel Result", "Record"}));
+}
+
+// The grid left by the first show has the size the second one needs, so only a changed caption can
+// tell a fresh label from a stale one.
+TEST_F(DuelResultDialog, RecordsShownTwiceInARowShowTheirNewValues) {
+    window.ShowRecord(records);
+    expectRecords();
+    // These are slots 5 * 1 + 2 = 7 and 5 * 3 + 1 = 16.
+    records.at(Records::StandardB, Records::FinalScore) = "  98765 ";
+    records.at(Records::CooperationB, Records::Player2Name) = "";
+    recordCells[7] = "98765";
+    recordCells[16] = "";
+    window.ShowRecord(records);
+    expectRecords();
+    window.Command1_Click();
+    expectClosedByOk();
+    EXPECT_EQ(sound.played, Texts(2, "message.wav"));
+    EXPECT_EQ(dialogs.captions(), Texts(2, "Record"));
+}
